When formatSection writes a numeric picture, it works out again what every placeholder stands for. It compares token indices with the point and the exponent, keeps running counters, and holds separate bookkeeping for leading zeros and for the exponent, although analyze has already sorted the placeholders. The rules for one picture character are therefore spread over two functions, which makes them hard to check or change safely. Please have the meaning and position of each digit placeholder settled during analysis, so that the writing step only prints. The text produced must stay the same for every value and picture.

The rules for digit placeholders live in two functions today. In analyze, each Digit token is put into one of three index lists, intDigits, fracDigits or expDigits, depending on where it stands relative to mantissaEnd and the decimal point. The token itself learns nothing from this. When formatSection later reaches a Digit token, it has to ask the same question again, by comparing the loop index with lay.exponent and lay.point.

Knowing the part is not enough for the walk, because it also needs the position within the part. For that it keeps intOrdinal and fracOrdinal, which must each be incremented in exactly the right branch, and exponentWritten, which remembers that the exponent has already been printed. These three variables live outside the loop and are changed deep inside one case of the switch. A mistake in any of them would put wrong text in the output.

The zero rules are split in the same way. A '#' to the right of a '0' in the integer part prints zeros as well, and formatSection builds a parallel vector, intZero, to record that. The visible length of the fraction comes from another loop, which looks up each placeholder through fracDigits. The minimum exponent width is counted from expDigits inside the switch. All of these except the visible fraction length are properties of the picture alone and do not depend on the value.

So the cause of the awkwardness is that analyze throws away facts which it has in hand. Commas already show the better pattern: a Comma token carries a role, and the writer only has to read it. I want Digit tokens to work the same way, with a part that says integer, fraction or exponent, and a place that says where the token stands in that part.

For the fraction and the exponent, the place is a running count from the left, so it can be assigned in the loop that classifies the tokens. For the integer part, the writer wants the position counted from the units, because that is what it passes to intDigitAt and putIntDigit. This count is known only once all integer placeholders have been found. A short pass over lay.intDigits after the main loop therefore numbers them downwards and ends with 0 at the last one.

That same pass is the natural home for the zero rule. It already visits the integer placeholders from left to right, so it can carry seenZero along and store the result in the token's own zero flag. The flag then no longer means only that the character was '0'. For an integer placeholder it means that a zero is printed where the value has no digit. The comment on the member has to say this, because tokenize and analyze now both contribute to it.

I consider replacing Digit with three separate kinds, but tokenize would still have to produce some provisional kind that analyze rewrites, because the part depends on where the point and the exponent stand. Keeping the Digit kind and adding a part beside it avoids that intermediate state, and it matches how role already works for commas. Another option is to keep the index lists and search them during the walk, but that only hides the second classification behind a lookup.

The lists for fraction and exponent placeholders can then go, since only summaries of them are needed. Layout keeps the number of placeholders in each of these two parts, the number of fraction placeholders up to and including the last '0', and the number of '0' placeholders in the exponent. I keep intDigits, because the new numbering pass runs over it, and the comma handling that follows probably still needs the token indices.

The visible fraction becomes a trim of fracText. Trailing zeros are removed while the text is longer than the stretch that ends at the last '0' placeholder. This gives the same length as the present loop, which ends at the last '0' placeholder or the last nonzero digit, whichever comes later. Take 1.5 with "0.0##". Today fracText is "500", and fracShown becomes 1, because the first fraction placeholder is '0' and the other two are '#' over zero digits. With the trim, fracZeros is 1, "500" shrinks to "5", and the result is "1.5" both ways.

An integer example is 5 with "0##". Today intZero is true for all three placeholders, p runs through 2, 1 and 0, and intCount is 1, so two zeros are printed before the 5 and the text is "005". Under the new scheme the tokens carry places 2, 1 and 0, and all of them have zero set, so the same comparisons print "005" again. With "#0#" the first token keeps zero unset and prints nothing, so the text is "05", as it is now.

The leftmost integer placeholder has an extra duty, which is to print digits beyond the placeholder count. It is recognised today by intOrdinal being 0. The equivalent test is that its place equals nInt - 1, and this holds for exactly one token whenever there is an integer placeholder at all. Thus 12345 with "#0" still writes 1, 2 and 3 ahead of the 4 at the first placeholder, and 5 follows at the second.

For the exponent, the placeholder at place 0 writes the whole number and the later ones write nothing, which is what exponentWritten achieves today. An exponent of 4 with "E+00" is padded to a width of 2 and gives "04" in both versions. If the exponent has only '#' placeholders, the width is 0 and rightJustified leaves the number as it is, just as minDigits of 0 does now.

I know that parts of the program write instrument values with pictures such as "#####.00" and "###.000", so the output has to stay identical character for character. The first picture has fracZeros 2 and the second has 3, so in both of them the trim never removes a digit. Their integer placeholders are all '#', so a value whose magnitude rounds to less than 1 still prints no digit before the point.

Tests should pin results rather than the token fields, since those are internal. Useful cases are "0.0##" with 1.5 and with 1.25, "0##" and "#0#" with 5, "#0" with 12345, and a scientific picture with a two-digit exponent. A picture with literals between integer placeholders, such as "000-00", also deserves a case, because there the place must count only placeholders and not tokens. With 1234 that picture gives "012-34", both under the present counters and under the stored places.

@@ -236,12 +236,19 @@
 struct Token {
     enum Kind { Literal, Digit, Point, Comma, Percent, Exponent };
     enum CommaRole { CommaLiteral, CommaGroup, CommaScale };
+    enum DigitPart { IntDigit, FracDigit, ExpDigit };
 
     Kind kind = Literal;
     QString text;          // Literal text; Exponent letter
-    bool zero = false;     // Digit: '0' (true) or '#'
+    // Digit: tokenize sets it for '0'. analyze also sets it for a '#' right of a '0' in the
+    // integer part, because such a '#' prints zeros as well.
+    bool zero = false;
     bool plus = false;     // Exponent: "E+" (true) or "E-"
     CommaRole role = CommaLiteral;
+    DigitPart part = IntDigit;
+    // Digit: position within its part. Integer places count leftwards from the units (0), fraction
+    // and exponent places count from the left.
+    int place = 0;
 };
 
 // Splits at ';' outside quotes and backslash escapes.
@@ -341,8 +348,10 @@
 // Where the parts of the number sit in a section's token list.
 struct Layout {
     std::vector<std::size_t> intDigits;  // token indices, left to right
-    std::vector<std::size_t> fracDigits;
-    std::vector<std::size_t> expDigits;
+    int fracPlaces = 0;           // fraction placeholders
+    int fracZeros = 0;            // fraction placeholders up to and including the last '0'
+    int expPlaces = 0;            // exponent placeholders
+    int expZeros = 0;             // exponent placeholders that are '0'
     std::ptrdiff_t point = -1;    // token index of the decimal point
     std::ptrdiff_t exponent = -1; // token index of E+/E-
     bool grouping = false;
@@ -377,15 +386,34 @@
                 t.text = QStringLiteral(".");
             }
         } else if (t.kind == Token::Digit) {
-            if (i > mantissaEnd)
-                lay.expDigits.push_back(i);
-            else if (lay.point >= 0)
-                lay.fracDigits.push_back(i);
-            else
+            if (i > mantissaEnd) {
+                t.part = Token::ExpDigit;
+                t.place = lay.expPlaces++;
+                lay.expZeros += t.zero ? 1 : 0;
+            } else if (lay.point >= 0) {
+                t.part = Token::FracDigit;
+                t.place = lay.fracPlaces++;
+                if (t.zero)
+                    lay.fracZeros = lay.fracPlaces;
+            } else {
+                t.part = Token::IntDigit;
                 lay.intDigits.push_back(i);
+            }
         } else if (t.kind == Token::Percent) {
             ++lay.percents;
         }
+    }
+
+    // Integer places count from the right, so they can be given only now that the number of
+    // integer placeholders is known.
+    int place = static_cast<int>(lay.intDigits.size());
+    bool seenZero = false;
+    for (std::size_t k : lay.intDigits) {
+        Token& t = tokens[k];
+        t.place = --place;
+        // Once a '0' placeholder has been seen, every placeholder to its right prints zeros too.
+        seenZero = seenZero || t.zero;
+        t.zero = seenZero;
     }
 
     // Commas in the integer part: grouping between placeholders, scaling
@@ -426,7 +454,7 @@
     const Layout lay = analyze(tokens);
 
     const int nInt = static_cast<int>(lay.intDigits.size());
-    const int nFrac = static_cast<int>(lay.fracDigits.size());
+    const int nFrac = lay.fracPlaces;
 
     Decimal d = toDecimal(value, significant);
     // Scaling shifts intLen: each '%' adds 2 (times 100) and each scaling comma takes away 3
@@ -454,27 +482,15 @@
     }
 
     const std::string intText = integerDigits(d);
-    const std::string fracText = fractionDigits(d, nFrac);
+    std::string fracText = fractionDigits(d, nFrac);
     const int intCount = static_cast<int>(intText.size());
 
-    // '#' right of a '0' in the integer part prints zeros as well.
-    std::vector<bool> intZero(lay.intDigits.size());
-    // Once a '0' placeholder has been seen, every placeholder to its right prints zeros too.
-    bool seenZero = false;
-    for (std::size_t k = 0; k < lay.intDigits.size(); ++k) {
-        seenZero = seenZero || tokens[lay.intDigits[k]].zero;
-        intZero[k] = seenZero;
-    }
     // Fraction digits print up to the last significant one, at least up to
-    // the last '0' placeholder.
-    int fracShown = 0;
-    // fracShown ends at the last '0' placeholder or the last nonzero digit, whichever comes later.
-    // For example, 1.5 with "0.0##" has fracText "500" and shows "1.5".
-    for (int j = 0; j < nFrac; ++j) {
-        const auto k = static_cast<std::size_t>(j);
-        if (tokens[lay.fracDigits[k]].zero || fracText[k] != '0')
-            fracShown = j + 1;
-    }
+    // the last '0' placeholder. For example, 1.5 with "0.0##" has fracText "500", which is cut to
+    // "5" and shows "1.5".
+    while (fracText.size() > static_cast<std::size_t>(lay.fracZeros) && fracText.back() == '0')
+        fracText.pop_back();
+    const int fracCount = static_cast<int>(fracText.size());
 
     QString out;
     // Digit at position p counted from the right of the integer part (0 = units).
@@ -491,9 +507,6 @@
     const std::ptrdiff_t bareIntegerAt =
         nInt > 0 ? -1 : (lay.point >= 0 ? lay.point : lay.exponent);
 
-    int intOrdinal = 0;
-    int fracOrdinal = 0;
-    bool exponentWritten = false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (static_cast<std::ptrdiff_t>(i) == bareIntegerAt)
@@ -521,21 +534,17 @@
                 out += QLatin1Char('+');
             break;
         case Token::Digit:
-            if (lay.exponent >= 0 && static_cast<std::ptrdiff_t>(i) > lay.exponent) {
-                if (!exponentWritten) {
+            if (t.part == Token::ExpDigit) {
+                if (t.place == 0) {
                     // The whole exponent is written at the first exponent placeholder, padded to
                     // as many digits as there are '0' placeholders. For example, 4 with "E+00"
                     // gives "04".
-                    int minDigits = 0;
-                    for (std::size_t k : lay.expDigits)
-                        minDigits += tokens[k].zero ? 1 : 0;
                     out += QString::number(std::abs(exponentValue))
-                               .rightJustified(minDigits, QLatin1Char('0'));
-                    exponentWritten = true;
+                               .rightJustified(lay.expZeros, QLatin1Char('0'));
                 }
-            } else if (lay.point < 0 || static_cast<std::ptrdiff_t>(i) < lay.point) {
-                const int p = nInt - 1 - intOrdinal; // position of this placeholder
-                if (intOrdinal == 0) {
+            } else if (t.part == Token::IntDigit) {
+                const int p = t.place;
+                if (p == nInt - 1) {
                     // The leftmost placeholder also prints any digits beyond the placeholder
                     // count, so 12345 with "#0" gives "12345".
                     for (int q = intCount - 1; q > p; --q) // digits beyond the placeholders
@@ -545,13 +554,10 @@
                 // gives ".5".
                 if (p < intCount)
                     putIntDigit(p, intDigitAt(p));
-                else if (intZero[static_cast<std::size_t>(intOrdinal)])
+                else if (t.zero)
                     putIntDigit(p, '0');
-                ++intOrdinal;
-            } else {
-                if (fracOrdinal < fracShown)
-                    out += QLatin1Char(fracText[static_cast<std::size_t>(fracOrdinal)]);
-                ++fracOrdinal;
+            } else if (t.place < fracCount) {
+                out += QLatin1Char(fracText[static_cast<std::size_t>(t.place)]);
             }
             break;
         }
